VST3ModuleCache::Open is harder to follow than its job requires. The cast around the symbol lookup is written out for both exported functions, the result 0 branch appears twice with the same body, and copying the factory's records sits in the middle of the decisions about success and failure. Please simplify it so that the opening steps read in sequence and the repetition is gone. Callers must notice nothing: the same result codes, the same entries, and the same order of calls into the plug-in. This matters because mistakes are easy to miss in code that calls foreign modules.

Open does three kinds of work in one body. It resolves two exported functions from the library, it decides which result code a failure gets, and it copies the factory's description and class list into the entry. None of this is wrong today. The trouble is that the decisions, which are the part a caller depends on, are separated by a long stretch of copying, and that two small patterns are written out twice.

The first pattern is the symbol lookup. For ModuleEntry and again for GetPluginFactory, the code declares a local alias for the function pointer type, calls GetLibrarySymbol and wraps the call in a reinterpret_cast to that alias. Each alias is used only for its own cast. A small template, LibraryFunction, can take the pointer type as its argument and hold the cast once, so that each lookup becomes one line stating the type and the name together.

The second pattern is the failure branch. A null factory sets *result to 0 and returns nullptr, and an empty class list does exactly the same some twenty lines further down. For the caller these are one outcome: the library loaded, but it offers nothing to host. I want that outcome decided in one condition, the way the branch for result 4 already joins a null library, a missing ModuleEntry and a ModuleEntry that returns false.

To join them, the copying has to happen inside the condition, so it moves into a function of its own, ReadFactory. It takes the entry by reference, asks for the second factory interface, reads the factory info, fills the class records and returns whether there is at least one class. Open then tests entry->factory == nullptr || !ReadFactory(*entry). The short circuit matters here, because ReadFactory dereferences entry.factory and must not run when that pointer is null.

I considered a lambda that sets the code and returns nullptr, which would shorten all three failure branches. It would hide the return value behind a call and still leave the copying in the middle of Open, so it treats the smaller half of the problem. Moving the whole opening sequence into a helper that returns the code is also possible, but it mostly relocates the same long body. Extracting only the lookup and the copying leaves the steps in Open, where the comment about holding the lock across the plug-in's calls still describes what follows it.

Consider a module whose ModuleEntry succeeds and whose factory reports zero from countClasses. Under the present lines the factory is not null, the loop body never runs, entry->classes is empty, and the second branch sets *result to 0 and returns nullptr. Under the new lines ReadFactory makes the same calls, returns false because the vector is empty, and the single branch sets *result to 0 and returns nullptr. If GetPluginFactory is missing instead, getFactory is null, entry->factory becomes null, and both versions give 0 without touching any factory method.

For a factory that lists one class and supports the second interface, both versions store one record with info and info2 requested and hasInfo2 set to true, then set *result to 1 and place the entry in the map. When queryInterface does not return kResultOk, factory2 stays null and hasInfo2 stays false, as before. I also keep countClasses in the loop condition rather than reading it once up front. Calling it a different number of times would be a change the plug-in can observe, and this work should not include one.

The lookup has an edge case of its own. Open asks for ModuleEntry before it checks entry->library for null, which is safe because GetLibrarySymbol is declared to return null for a null library as well as for a missing name. LibraryFunction only passes the library and the name through, so a library that fails to open still ends in the branch that sets 4. I state that null behaviour in the comment on the helper, because the order of the lines in Open relies on it.

The sanitizer attribute needs care. VST3_CALLS_PLUGIN exempts a function from the dynamic-type check, and an exemption on Open does not extend to a separate function that Open calls. ReadFactory now makes the virtual calls on the factory, so it must carry the attribute itself, otherwise a build with that check could report the plug-in's interface objects. Open keeps the attribute, since it still calls the plug-in's exported functions. Both helpers are static, so nothing has to be declared elsewhere.

No caller has to change, because Open keeps its signature and its codes. The existing tests already open a good bundle and a bundle named Fake3NoClass, and they are the right guard for the joined branch. What they should pin down is that an empty class list and a missing factory both give 0, that a failed module entry gives 4, and that a successful first open gives 1 with the class records filled.

@@ -13,6 +13,14 @@
 #include "platform/QuorvelPath.h"
 
 using namespace Vst3;
+
+// The library's exported function of that name, as the given pointer type; null when the library
+// is null or does not export it.
+template <typename Proc>
+static Proc LibraryFunction(void* library, const char* name)
+{
+    return reinterpret_cast<Proc>(GetLibrarySymbol(library, name));
+}
 
 VST3ModuleCache& VST3ModuleCache::Instance()
 {
@@ -37,6 +45,29 @@
     return folder + "/Contents/" + kBundleCodeFolder + "/" + name + ".so";
 }
 
+// Copies what the entry's factory, which must be set, reports about itself and its classes into
+// the entry. False when the factory lists no class.
+VST3_CALLS_PLUGIN static bool ReadFactory(VST3ModuleEntry& entry)
+{
+    // The second factory interface is optional. Without it factory2 stays null, and each record
+    // keeps hasInfo2 false with info2 zeroed.
+    void* factory2 = nullptr;
+    if (entry.factory->queryInterface(kIPluginFactory2Iid.bytes, &factory2) == kResultOk)
+        entry.factory2 = static_cast<IPluginFactory2*>(factory2);
+    entry.factory->getFactoryInfo(&entry.factoryInfo);
+    for (int32 i = 0; i < entry.factory->countClasses(); ++i) {
+        // The reference holds only until the next emplace_back may move the vector, so it is not
+        // used beyond this pass.
+        VST3ClassRecord& record = entry.classes.emplace_back();
+        entry.factory->getClassInfo(i, &record.info);
+        if (entry.factory2 != nullptr) {
+            entry.factory2->getClassInfo2(i, &record.info2);
+            record.hasInfo2 = true;
+        }
+    }
+    return !entry.classes.empty();
+}
+
 VST3_CALLS_PLUGIN const VST3ModuleEntry* VST3ModuleCache::Open(const std::string& bundlePath, int* result)
 {
     // Held across the plug-in's own entry and factory calls, so a second thread asking for the
@@ -50,37 +81,15 @@
     auto entry = std::make_unique<VST3ModuleEntry>();
     // An opened library stays open, also when the module turns out unusable.
     entry->library = LoadBundleLibrary(ModuleLibraryPath(bundlePath));
-    using ModuleEntryProc = bool (*)(void*);
-    auto moduleEntry = reinterpret_cast<ModuleEntryProc>(GetLibrarySymbol(entry->library, "ModuleEntry"));
+    auto moduleEntry = LibraryFunction<bool (*)(void*)>(entry->library, "ModuleEntry");
     // ModuleEntry gets the library handle and has to succeed before the factory is asked for.
     if (entry->library == nullptr || moduleEntry == nullptr || !moduleEntry(entry->library)) {
         *result = 4;
         return nullptr;
     }
-    using FactoryProc = IPluginFactory* (*)();
-    auto getFactory = reinterpret_cast<FactoryProc>(GetLibrarySymbol(entry->library, "GetPluginFactory"));
+    auto getFactory = LibraryFunction<IPluginFactory* (*)()>(entry->library, "GetPluginFactory");
     entry->factory = getFactory != nullptr ? getFactory() : nullptr;
-    if (entry->factory == nullptr) {
-        *result = 0;
-        return nullptr;
-    }
-    // The second factory interface is optional. Without it factory2 stays null, and each record
-    // keeps hasInfo2 false with info2 zeroed.
-    void* factory2 = nullptr;
-    if (entry->factory->queryInterface(kIPluginFactory2Iid.bytes, &factory2) == kResultOk)
-        entry->factory2 = static_cast<IPluginFactory2*>(factory2);
-    entry->factory->getFactoryInfo(&entry->factoryInfo);
-    for (int32 i = 0; i < entry->factory->countClasses(); ++i) {
-        // The reference holds only until the next emplace_back may move the vector, so it is not
-        // used beyond this pass.
-        VST3ClassRecord& record = entry->classes.emplace_back();
-        entry->factory->getClassInfo(i, &record.info);
-        if (entry->factory2 != nullptr) {
-            entry->factory2->getClassInfo2(i, &record.info2);
-            record.hasInfo2 = true;
-        }
-    }
-    if (entry->classes.empty()) {
+    if (entry->factory == nullptr || !ReadFactory(*entry)) {
         *result = 0;
         return nullptr;
     }
